The Morse settings dialog tests look up the same controls again and again by string name and widget type. "recorded" is spelled out in four places, and "toneHz" is fetched once as a plain widget and once as a spin box. A mistyped name still compiles and then fails at run time on a null pointer. The three tests that need synthesised Morse also click the checkbox without saying why. State each control's name and type in a single place, and make the switch to synthesised Morse readable as such. The tests must keep checking exactly what they check today.

The tests reach the dialog's controls through the `control` template, which calls `findChild` with a widget type and an object name. Each call has to supply both, so the facts about the dialog's controls are scattered over the test bodies. The name "recorded" appears once in the check of the defaults and three more times in front of `click()`. The names "wpm" and "toneHz" appear three times each, while "effectiveWpm" and "volume" appear twice each.

The repetition is not even consistent. `toneHz` is fetched as a `QWidget` when its enabled state is checked and as a `QSpinBox` when its value is set, and `volume` is fetched as a `QWidget` in one test and as a `QSlider` in another. A reader has to work out that these are the same controls. If the dialog ever uses a different widget for one of them, several tests need the same correction.

The string names also hide mistakes from the compiler. If I write `control<QSpinBox>("tonHz")->setValue(650)` under the present lines, it compiles, `findChild` returns null, and the test dereferences a null pointer. With one named accessor per control, the same slip in a test body becomes `tonHz()->setValue(650)`, which does not compile. The string itself can then be wrong in only one line per control. A control missing from the dialog would still give a null pointer, as it does now.

I therefore want a small set of accessors next to `control`: `recorded()`, `wpm()`, `effectiveWpm()`, `toneHz()`, `volume()` and `testButton()`. Each returns the most specific type that the tests use for that control today. The object names stay as they are, because they belong to the dialog. Storing the pointers in members is the other obvious choice, but `m_dialog` is a `unique_ptr` that can be given a new dialog, and stored pointers would then have to be refreshed together with it. A lookup on each call always asks the current dialog, and its cost does not matter in a test.

The three clicks on the checkbox share a purpose that the code never states: they turn off "Play as recorded" so that the speed and tone controls come into use. A helper called `synthesise()` says this. I keep `click()` in it instead of switching to `setChecked(false)`, because a click is what the user does, and in `changesAreSavedAndAnnounced` it is one of the three changes that the spy counts. A click toggles, so the helper is right only when the box starts out ticked. The check of the defaults already pins that down with `recorded()->isChecked()`, and the comment on the helper mentions it.

The loop over the greyed-out controls can use the accessors directly. All three return `QSpinBox*`, so a braced list of them works in a range `for`. The failure message is currently the name from the list of strings. Taking `objectName()` from the box gives the same text, since the box was found by that very name.

In `effectiveSpeedFollowsCharacterSpeed` the local variables `wpm` and `effective` have to go, because a local called `wpm` would hide the accessor. The sequence itself does not change. The character speed goes to 30 and the effective speed to 25, then the character speed drops to 12, and both the maximum and the value of the effective speed must be 12. Raising the character speed to 35 must then lift the maximum to 35 and leave the value at 12. The present lines and the new ones put the same calls to the same two spin boxes in the same order.

No new test case is needed, since the existing checks are what must survive. The ones to watch are the count of three announcements with a tone of 650 and a volume of 40, the disabled state of the three spin boxes at the start, and the limits of 12 and 35 on the effective speed. Each of them keeps its expected value, and only the way of reaching the control differs.

@@ -30,6 +30,17 @@
         return m_dialog->findChild<W*>(QLatin1String(name));
     }
 
+    // The dialog's controls, each looked up in the dialog of the moment.
+    QCheckBox* recorded() const { return control<QCheckBox>("recorded"); }
+    QSpinBox* wpm() const { return control<QSpinBox>("wpm"); }
+    QSpinBox* effectiveWpm() const { return control<QSpinBox>("effectiveWpm"); }
+    QSpinBox* toneHz() const { return control<QSpinBox>("toneHz"); }
+    QSlider* volume() const { return control<QSlider>("volume"); }
+    QAbstractButton* testButton() const { return control<QAbstractButton>("test"); }
+
+    /** Unticks "Play as recorded", ticked by default, so that Morse is synthesised. */
+    void synthesise() const { recorded()->click(); }
+
 private slots:
     void initTestCase()
     {
@@ -56,19 +67,19 @@
     void showsTheDefaultsAtFirst()
     {
         QCOMPARE(m_dialog->settings(), MorseSettings{});
-        QVERIFY(control<QCheckBox>("recorded")->isChecked());
-        for (const char* name : {"wpm", "effectiveWpm", "toneHz"})
-            QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
-        QVERIFY(control<QWidget>("volume")->isEnabled());
+        QVERIFY(recorded()->isChecked());
+        for (const QSpinBox* box : {wpm(), effectiveWpm(), toneHz()})
+            QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+        QVERIFY(volume()->isEnabled());
     }
 
     void changesAreSavedAndAnnounced()
     {
         QSignalSpy changed(m_dialog.get(), &MorseSettingsDialog::settingsChanged);
-        control<QCheckBox>("recorded")->click();
-        QVERIFY(control<QWidget>("toneHz")->isEnabled());
-        control<QSpinBox>("toneHz")->setValue(650);
-        control<QSlider>("volume")->setValue(40);
+        synthesise();
+        QVERIFY(toneHz()->isEnabled());
+        toneHz()->setValue(650);
+        volume()->setValue(40);
         QCOMPARE(changed.size(), 3);
         const auto last = changed.last().at(0).value<MorseSettings>();
         QCOMPARE(last.toneHz, 650);
@@ -84,25 +95,23 @@
 
     void effectiveSpeedFollowsCharacterSpeed()
     {
-        control<QCheckBox>("recorded")->click();
-        auto* wpm = control<QSpinBox>("wpm");
-        auto* effective = control<QSpinBox>("effectiveWpm");
-        wpm->setValue(30);
-        effective->setValue(25);
-        wpm->setValue(12);
-        QCOMPARE(effective->maximum(), 12);
-        QCOMPARE(effective->value(), 12);
+        synthesise();
+        wpm()->setValue(30);
+        effectiveWpm()->setValue(25);
+        wpm()->setValue(12);
+        QCOMPARE(effectiveWpm()->maximum(), 12);
+        QCOMPARE(effectiveWpm()->value(), 12);
         QCOMPARE(m_dialog->settings().effectiveWpm, 12);
-        wpm->setValue(35);
-        QCOMPARE(effective->maximum(), 35);
-        QCOMPARE(effective->value(), 12);
+        wpm()->setValue(35);
+        QCOMPARE(effectiveWpm()->maximum(), 35);
+        QCOMPARE(effectiveWpm()->value(), 12);
     }
 
     void testPlaysParisAtTheValuesShown()
     {
-        control<QCheckBox>("recorded")->click();
-        control<QSpinBox>("wpm")->setValue(40);
-        QTest::mouseClick(control<QAbstractButton>("test"), Qt::LeftButton);
+        synthesise();
+        wpm()->setValue(40);
+        QTest::mouseClick(testButton(), Qt::LeftButton);
         runMorse();
         // P .--.  A .-  R .-.  I ..  S ...: fourteen tones made in memory, 30 ms a dit.
         QCOMPARE(m_player.files, QStringList(14, RecordingPlayer::kSamples));
